Starting a directory search is needlessly expensive. Every entry of the current directory is fully examined in the file system, including its write permission, before the attribute mask gets to reject it, and every entry kept carries its own separately managed name. On a network drive or in a very large directory, a search that leaves out hidden entries and subdirectories still pays for them. Make searches spend file system calls on an entry only as far as needed to decide about it and describe it, and store large results compactly. What a search returns, and its order, must stay the same.

A search does all its work at the start: ReadCurrentDirectory walks the directory, calls Describe for each usable name, and keeps the entries that Matches accepts. The trouble is the order of those two steps. Describe gathers everything about an entry, and only then does Matches look at three attribute bits. An entry that the mask excludes therefore costs as much as one that is returned.

The cost is mostly system calls. Describe makes one fstatat with AT_SYMLINK_NOFOLLOW, a second fstatat if the entry is a link, and then faccessat for the read-only bit. On a local disk with a warm cache this hardly matters. On a network file system each call can become a request to the server, so the time grows with the number of entries whether or not they are wanted.

The open dialog makes this worse, because it runs two searches for "*.*", one with kDirectorySearch and one with kFileSearch. The second mask probably leaves out directories, so subdirectories are examined twice and thrown away once. Making each search cheaper helps without the dialog having to know about it.

Two of the three restricting bits are often known before any call. The hidden bit depends only on the name: it begins with "." and is neither "." nor "..". The directory bit is known whenever readdir reports DT_DIR in d_type. I put both into KnownAttributes and run Matches on the result first, so that an entry which fails there costs no system call beyond the reading of the directory.

I trust only DT_DIR, although d_type has values for devices, sockets and FIFOs too. Only a directory can be mounted on a directory, so DT_DIR stays right even for a mount point. A regular file, however, can be bind-mounted over a device node, and then d_type describes the covered node while fstatat describes the file. Rejecting on those types could change a result to save a few calls. File systems that report DT_UNKNOWN, and links, also wait for fstatat.

The known directory bit serves only for rejection. Once an entry passes, its directory and system bits are worked out from st_mode as today, and only the hidden bit is carried over. If a directory is replaced by a file between readdir and fstatat, the attributes thus still agree with the size and the time, which come from the same stat structure.

Links can save a call as well. Today a working link needs two fstatat calls, one for the link and one for its target. If the following call comes first, it settles ordinary files and working links at once. Only when it fails is the AT_SYMLINK_NOFOLLOW call needed, to tell a broken link from an entry that has gone. A broken link still takes two calls and still gets FILE_SYSTEM with the link's own time, and a vanished entry is still dropped, at the price of one extra call in that rare case.

The faccessat call moves behind a second Matches, made once the type is certain. FILE_READONLY is not in kRestricting, so it can never decide whether an entry is kept, and asking for it earlier is wasted. This second check catches devices, broken links, links to directories, and directories on file systems that do not report types.

Take a directory below a drive root that holds a subdirectory src, a hidden subdirectory .cache, a file notes.txt and a link latest to that file, searched with FILE_NORMAL. Today ".", "..", src, .cache and notes.txt cost two calls each and latest costs three, which makes 13. With the new order, and with readdir reporting types, only notes.txt and latest are examined, at two calls each, which makes 4. The result is latest and then notes.txt both times. If src comes back as DT_UNKNOWN, it costs one fstatat and no faccessat.

With FILE_DIRECTORY as the mask the saving is smaller, as it should be. Only .cache is rejected by name, and latest saves one call, so the same directory goes from 13 calls to 10. The search still gives ".", "..", latest, notes.txt and src in that order, because a mask containing FILE_DIRECTORY admits directories in addition to plain files.

The other cost is storage. Each Entry owns a std::string, so longer names need a heap allocation each, and all of them are released one by one when the search ends. I keep the names in one std::vector<char> inside a Listing, each with its NUL, and let Entry hold an offset and a length. An offset is needed rather than a pointer because the block moves as it grows. On a usual 64-bit build, Entry shrinks from about 48 bytes to 24, and sorting then moves plain records.

I considered a std::string as the shared block, but assigning an empty string to it may keep its old capacity, and the memory of a finished search should really go. In NextLocked, moving the Listing into a local object leaves both vectors empty and frees their memory when the block ends. The next call then finds gSearch.next equal to the size, both 0, and returns ERROR_NO_MORE_FILES again.

The order must remain byte order. std::string compares its bytes as unsigned char, and strcmp does the same, so names with bytes above 0x7F still sort after ASCII names. A name cannot contain a NUL, so strcmp sees it whole. The length fits in a BYTE because names longer than kMaxName are skipped before they are stored, and kMaxName is tied to the size of achName. Deliver still copies the name together with its NUL.

Describing entries lazily in DosFindNext would save even more for an abandoned search, but the directory is promised to be read when the search starts, so later changes must not show. Tests should therefore pin results rather than call counts: hidden files and hidden directories under each mask, links to a file, to a directory and to nothing, a name of 255 bytes, and names with high bytes in their proper order. A directory with enough entries to make the name block grow several times is also worth a case, since a wrong offset would show there first.

@@ -13,21 +13,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One entry found; its name lies in the Listing that holds the entry.
 struct Entry {
-    std::string name;
+    size_t nameAt;   // where the name begins in Listing::names
+    ULONG fileSize;
     USHORT attributes;
     USHORT writeDate;
     USHORT writeTime;
-    ULONG fileSize;
+    BYTE nameLength;   // without the NUL
+};
+
+// What one search found. The names lie in one block, each with its NUL, so
+// that a large directory does not cost an allocation for every entry.
+struct Listing {
+    std::vector<char> names;
+    std::vector<Entry> entries;
+
+    // Good until the next name is added: the block moves as it grows.
+    const char* NameOf(const Entry& e) const { return names.data() + e.nameAt; }
 };
 
 struct Search {
     bool open = false;
-    std::vector<Entry> entries;   // those the mask lets through, in byte order
+    Listing found;   // what the mask lets through, in byte order
     size_t next = 0;
 };
 
@@ -58,40 +71,75 @@
     e->writeTime = static_cast<USHORT>((tm.tm_hour << 11) | (tm.tm_min << 5) | std::min(tm.tm_sec / 2, 29));
 }
 
-// Fills e for the entry name of the directory dirFd; false when the entry
-// has gone since it was read.
-bool Describe(int dirFd, const char* name, bool dotEntry, Entry* e)
-{
+bool IsDotEntry(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+bool Matches(USHORT attributes, USHORT mask)
+{
+    return (attributes & kRestricting & ~mask) == 0;
+}
+
+// The restricting bits that the name and the type from readdir give away
+// without a call to the file system.
+USHORT KnownAttributes(const char* name, unsigned char type)
+{
+    USHORT attributes = FILE_NORMAL;
+    if (name[0] == '.' && !IsDotEntry(name))
+        attributes |= FILE_HIDDEN;
+    // Only a directory can be mounted on a directory, so this type is
+    // certain. Any other may be covered by a mount of a different type, or
+    // be DT_UNKNOWN: fstatat decides those.
+    if (type == DT_DIR)
+        attributes |= FILE_DIRECTORY;
+    return attributes;
+}
+
+// Adds the entry name of the directory dirFd to found, unless the mask
+// keeps it out or it has gone since it was read. Each call to the file
+// system may be a request to a server, so an entry is dropped as soon as
+// enough is known to reject it.
+void AddEntry(int dirFd, const char* name, unsigned char type, USHORT mask, Listing* found)
+{
+    USHORT known = KnownAttributes(name, type);
+    if (!Matches(known, mask))
+        return;
+
+    // A link stands for what it points to; a broken one stays a link.
     struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    // A link stands for what it points to; a broken one stays a link.
-    bool exists = !S_ISLNK(st.st_mode) || fstatat(dirFd, name, &st, 0) == 0;
-    USHORT attributes = FILE_NORMAL;
+    bool exists = fstatat(dirFd, name, &st, 0) == 0;
+    if (!exists) {
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        exists = !S_ISLNK(st.st_mode);
+    }
+    USHORT attributes = known & FILE_HIDDEN;
     if (exists && S_ISDIR(st.st_mode))
         attributes |= FILE_DIRECTORY;
     else if (!exists || !S_ISREG(st.st_mode))
         attributes |= FILE_SYSTEM;
+    if (!Matches(attributes, mask))
+        return;
+
+    // Read-only never keeps an entry out: asked only for those that stay.
     if (exists && faccessat(dirFd, name, W_OK, 0) != 0)
         attributes |= FILE_READONLY;
-    if (name[0] == '.' && !dotEntry)
-        attributes |= FILE_HIDDEN;
-    e->name = name;
-    e->attributes = attributes;
-    PackWriteTime(st.st_mtime, e);
-    e->fileSize = 0;
+
+    Entry e;
+    e.nameAt = found->names.size();
+    e.nameLength = static_cast<BYTE>(strlen(name));
+    e.attributes = attributes;
+    PackWriteTime(st.st_mtime, &e);
+    e.fileSize = 0;
     if (exists && S_ISREG(st.st_mode))
-        e->fileSize = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(st.st_size);
-    return true;
-}
-
-bool Matches(const Entry& e, USHORT attribute)
-{
-    return (e.attributes & kRestricting & ~attribute) == 0;
+        e.fileSize = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(st.st_size);
+    found->names.insert(found->names.end(), name, name + e.nameLength + 1);
+    found->entries.push_back(e);
 }
 
 // The entries of the current directory that the mask lets through.
-USHORT ReadCurrentDirectory(USHORT attribute, std::vector<Entry>* entries)
+USHORT ReadCurrentDirectory(USHORT attribute, Listing* found)
 {
     std::string hostPath;
     bool atRoot;
@@ -101,51 +149,51 @@
     if (!d)
         return ErrorFromErrno(errno);
     int fd = dirfd(d);
-    Entry e;
     // Some file systems do not list "." and ".."; they are added here so
     // that every directory below a root has them.
     if (!atRoot) {
-        for (const char* dot : { ".", ".." }) {
-            if (Describe(fd, dot, true, &e) && Matches(e, attribute))
-                entries->push_back(e);
-        }
+        for (const char* dot : { ".", ".." })
+            AddEntry(fd, dot, DT_DIR, attribute, found);
     }
     while (struct dirent* entry = readdir(d)) {
         const char* name = entry->d_name;
         // No name of the old system holds a backslash: it would be taken
         // for two names wherever the program uses it.
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strlen(name) > kMaxName || strchr(name, '\\'))
+        if (IsDotEntry(name) || strlen(name) > kMaxName || strchr(name, '\\'))
             continue;
-        if (Describe(fd, name, false, &e) && Matches(e, attribute))
-            entries->push_back(e);
+        AddEntry(fd, name, entry->d_type, attribute, found);
     }
     closedir(d);
-    // std::string compares its bytes as unsigned char: byte order.
-    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // strcmp compares bytes as unsigned char: byte order.
+    std::sort(found->entries.begin(), found->entries.end(), [found](const Entry& a, const Entry& b) {
+        return strcmp(found->NameOf(a), found->NameOf(b)) < 0;
+    });
     return NO_ERROR;
 }
 
-void Deliver(const Entry& e, FILEFINDBUF* result)
+void Deliver(const Entry& e, const char* name, FILEFINDBUF* result)
 {
     memset(result, 0, sizeof *result);
     result->writeDate = e.writeDate;
     result->writeTime = e.writeTime;
     result->fileSize = e.fileSize;
     result->attrFile = e.attributes;
-    result->cchName = static_cast<BYTE>(e.name.size());
-    memcpy(result->achName, e.name.c_str(), e.name.size() + 1);
+    result->cchName = e.nameLength;
+    memcpy(result->achName, name, e.nameLength + 1);
 }
 
 // The next entry of gSearch into result; gLock held.
 USHORT NextLocked(FILEFINDBUF* result, USHORT* searchCount)
 {
-    if (gSearch.next >= gSearch.entries.size()) {
-        // Nothing more will be read: the entries' memory goes now.
-        std::vector<Entry>().swap(gSearch.entries);
+    if (gSearch.next >= gSearch.found.entries.size()) {
+        // Nothing more will be read: the memory of the entries and their
+        // names goes with this local.
+        Listing spent = std::move(gSearch.found);
         gSearch.next = 0;
         return ERROR_NO_MORE_FILES;
     }
-    Deliver(gSearch.entries[gSearch.next++], result);
+    const Entry& e = gSearch.found.entries[gSearch.next++];
+    Deliver(e, gSearch.found.NameOf(e), result);
     *searchCount = 1;
     return NO_ERROR;
 }
@@ -167,14 +215,14 @@
         return ERROR_INVALID_PARAMETER;
     if (resultSize < sizeof(FILEFINDBUF))
         return ERROR_BUFFER_OVERFLOW;
-    std::vector<Entry> entries;
-    if (USHORT rc = ReadCurrentDirectory(attribute, &entries))
+    Listing found;
+    if (USHORT rc = ReadCurrentDirectory(attribute, &found))
         return rc;
-    if (entries.empty())
+    if (found.entries.empty())
         return ERROR_NO_MORE_FILES;
     std::lock_guard<std::mutex> guard(gLock);
     gSearch.open = true;
-    gSearch.entries = std::move(entries);
+    gSearch.found = std::move(found);
     return NextLocked(static_cast<FILEFINDBUF*>(result), searchCount);
 }
 
